CoreAlloc with kAllocZero always writes zeros over the whole block, even when the heap has just obtained memory that is already zero. Zeroed requests should avoid that redundant clearing, which costs most on large tables, while refusals, reserve retries and live counts behave as today.

CoreAlloc obtains every block through HeapAlloc, which calls malloc, and when kAllocZero is set it then runs memset over all size bytes. malloc says nothing about the contents of the block, so CoreAlloc has to clear it even if the pages came straight from the operating system and already hold zeros. The shared data table takes its initial slots this way, so this is a path that real callers use.

The C heap is the only party that knows whether a block is fresh or recycled, and calloc lets it use that knowledge. I therefore pass the wish for zeros down to HeapAlloc and drop the memset. The alternative of calling calloc directly in CoreAlloc would need its own HeapRefuses check and its own handling of an empty request, and the retry loop would have to choose between two functions. A parameter that defaults to false keeps the refusal check in one place and leaves calls that pass just a size on malloc. With the memset gone, this file no longer needs cstring.

Take a request for 1048576 bytes with kAllocZero. Today malloc returns the block and memset writes all 1048576 bytes before the caller sees it. With calloc, a typical allocator serves that size from fresh pages and skips the clearing, so pages are touched when the caller first uses them. For a small recycled block calloc still has to clear the memory, so I expect little gain there. For size 0 with kAllocZero, today one byte is requested and none is cleared; afterwards calloc(1, 1) returns one zero byte, which is still a non-null block.

The retry after GiveUpReserve must ask for zeros as well, because the memory it gets may be a reserve that was just freed. A test should dirty and free a block, request the same size with kAllocZero and check every byte, then repeat this with the hook refusing the first request so that the retry supplies the block. The hook is still asked once per attempt with the same byte count, and g_liveBlocks still moves only on success.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 namespace vgp {
 
@@ -22,11 +21,13 @@
 
 bool HeapRefuses(size_t bytes) { return g_refusalHook && g_refusalHook(bytes); }
 
-void* HeapAlloc(size_t bytes) {
+void* HeapAlloc(size_t bytes, bool zeroed = false) {
   if (HeapRefuses(bytes)) return nullptr;
-  // malloc(0) may return null, which callers would take for a shortage, so an empty request asks
-  // for one byte.
-  return std::malloc(bytes == 0 ? 1 : bytes);
+  // An empty request may return null, which callers would take for a shortage, so it asks for one
+  // byte.
+  const size_t request = bytes == 0 ? 1 : bytes;
+  // calloc can skip the clearing when the heap knows that the memory is fresh and already zero.
+  return zeroed ? std::calloc(1, request) : std::malloc(request);
 }
 
 void* HeapRealloc(void* block, size_t bytes) {
@@ -55,14 +56,14 @@
 }  // namespace
 
 void* CoreAlloc(size_t size, uint32_t flags) {
-  void* block = HeapAlloc(size);
+  const bool zeroed = (flags & kAllocZero) != 0;
+  void* block = HeapAlloc(size, zeroed);
   // At most two retries follow, the first after freeing 40960 bytes and the second after freeing
-  // 10240 more.
+  // 10240 more. They ask for zeros too, since a freed reserve may come back as the block.
   if (!block && !(flags & kAllocNoReserves)) {
-    while (!block && GiveUpReserve()) block = HeapAlloc(size);
+    while (!block && GiveUpReserve()) block = HeapAlloc(size, zeroed);
   }
   if (!block) return nullptr;
-  if (flags & kAllocZero) std::memset(block, 0, size);
   g_liveBlocks.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
